The unusable log directory test shows that the service reports the problem once and keeps serving, but it stops there. It does not check that the plain file standing where a directory belongs survives the run unchanged. It also does not check that the problem ends with its cause. For both layouts, please cover that the file keeps its content. Please also cover that after the file is removed, the next start on the same HOME prints nothing on standard error and writes a log again. Otherwise a service that damages the user's file, or stays without a log, goes unnoticed.

The present test body makes a plain file at the path of the case, starts the service with that HOME, and waits for the line that announces the port. It then sends three rounds of requests and stops the service through `/stop`. After that it checks standard error very strictly: one line, with a fixed beginning and a fixed ending. That covers what the service says about the problem, but not what it does to the file or how it behaves at a later start.

The first gap is the file itself. The test writes "not a directory" into it and does not look at it again. A service that truncated the file, or replaced it with something else after printing its message, would still give exit code 0, the same answers and the same single line. The file belongs to whoever put it there, so the sentence that the service goes on without a log file should also mean that it leaves that file alone.

The second gap is recovery. The message on standard error names the log directory and gives a reason, and the obvious remedy is to move the file away and start again. The present body starts one service and ends, so it says nothing about whether that remedy works. If the first run left something behind in HOME that kept the log switched off, or if the service still complained once the directory could be created, these checks would not notice.

The recovery case needs a second start on the same HOME, so starting and stopping have to be usable more than once. At the moment the start, the regular expression for the port and the stop request all sit inline in one test. Copying about twenty lines into a second test would work, but the two copies could drift apart. I therefore move these steps into `UnusableLogDirectoryTest` as `startService` and `stopService`, with the running child in `service_` and its port in `port_`.

I considered adding a third value to the parameter list instead, for example a case with no file at all. That would not fit, because each value describes a path that is made a plain file, and the existing test expects the message for every value. A fresh HOME would also miss the point, since what matters is the HOME that a hampered run has already used. A second `TEST_P` on the same fixture gets both layouts from the existing instantiation without touching it.

Making the file moves into `SetUp`, because both tests begin with it. It has to call `ChildHomeTest::SetUp` first, since `home_` is set there, and a fatal failure in that call must stop the rest. `ASSERT_NO_FATAL_FAILURE` does this, and googletest then skips the test body. The path is kept in `file_` and the text in `kFileText`, so that the later comparison uses the same text that was written.

The lifetime of the child needs care. Today `service` is a local variable, so its destructor runs when the test body ends, before the fixture's teardown removes the scratch HOME. As a member, it would live until the fixture is destroyed, which is after `TearDown`. If an assertion failed halfway, the directory would then be removed under a service that is still running. The new `TearDown` resets `service_` first and only then calls the base version, which keeps the present order.

`startService` uses `ASSERT_TRUE`, which only returns from the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a service that never announces itself ends the test there and does not lead to requests on port 0. `stopService` keeps the non-fatal check of the exit code. It also keeps the client open while it waits, just as the inline block does now.

To check that the log is back, I need to look into the log directory without assuming the name of the log file, which these lines do not establish. `logText` joins the content of the regular files there, and leaves out names that start with "BremCrashReport-", because a crash report is not a log. It also looks into subdirectories, so the check does not depend on how the logs are arranged. When the directory is missing, or is still a plain file, the iterator sets the error code and the result is an empty string, so the check fails as it should.

Take the layout `LogsIsAFile`. Under the present lines, `.Brem` is created, `.Brem/logs` holds "not a directory", one service runs, and the test passes once the single message has been checked. If the service emptied the file on its way, the test would still pass. Under the new lines, the same run ends with `readFile(file_)` being compared with "not a directory", so an emptied file gives "" and fails. The layout `BremIsAFile` works the same way, except that the parent directory is the scratch HOME itself.

In the recovery test for the same layout, the first start must give exactly one occurrence of "Cannot write the log", which proves that the obstacle was really in effect. Then `fs::remove(file_)` must return true, so the file must still have been there. The second start prints its own port, say 40123, and `port_` takes that value in place of the earlier one. After the stop, standard error must be "" and `logText` must not be "".

These expectations agree with what the rest of the program's tests already require. `ServiceFixture` demands, for a service on a scratch HOME, a clean exit with nothing on standard error and a stop marker as the last line of the log. A non-empty log after a clean run therefore follows from that. I do not compare the wording of the log, since that belongs to the fixture. I still have to confirm that the service creates the missing directories itself on the second start, but it probably does, because a scratch HOME begins empty.

The existing checks all stay: the three rounds of requests with status 200 and 404, the exit code, the count of the message, its beginning and ending, and the single newline. They now read from `service_`, and the serving loop uses `port_`. The only new include is `<memory>`, for `std::unique_ptr`. The comment at the top of the file should mention the later start as well, because it describes what the tests cover.

@@ -1,12 +1,13 @@
 // Failures on the service's own threads and of its surroundings: a stack overflow in a request
 // handler is reported like any other crash, and a log directory that cannot be used leaves the
-// service running.
+// service running, which logs again from the first start that finds the directory usable.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -37,6 +38,20 @@
         }
     }
     return reports;
+}
+
+// The joined text of the files in and below `directory` that are not crash reports; empty when
+// there is no such directory.
+std::string logText(const fs::path& directory) {
+    std::string text;
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(directory, error)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && !name.starts_with("BremCrashReport-")) {
+            text += readFile(entry.path());
+        }
+    }
+    return text;
 }
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
@@ -97,44 +112,86 @@
 };
 
 class UnusableLogDirectoryTest : public ChildHomeTest,
-                                 public ::testing::WithParamInterface<UnusableLogCase> {};
+                                 public ::testing::WithParamInterface<UnusableLogCase> {
+  protected:
+    static constexpr const char* kFileText = "not a directory";
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ChildHomeTest::SetUp());
+        file_ = home_ / GetParam().file;
+        fs::create_directories(file_.parent_path());
+        std::ofstream(file_) << kFileText;
+    }
+    void TearDown() override {
+        // The service has to be gone before its HOME is removed.
+        service_.reset();
+        ChildHomeTest::TearDown();
+    }
+
+    // Starts the service on the scratch HOME and takes the port from what it prints.
+    void startService() {
+        service_ = std::make_unique<ChildProcess>(
+            ZELTO_SERVICE_BINARY, std::vector<std::string>{"127.0.0.1"},
+            std::vector<std::string>{"HOME=" + home_.string()});
+        ASSERT_TRUE(service_->waitForOutput("'\n", 30000)) << service_->out() << service_->err();
+        std::smatch match;
+        const std::string out = service_->out();
+        ASSERT_TRUE(std::regex_search(
+            out, match, std::regex(R"(HTTP Service started at 'http://127\.0\.0\.1:(\d+)'\n)")))
+            << out;
+        port_ = static_cast<std::uint16_t>(std::stoi(match[1].str()));
+    }
+    // Stops the service by request and checks its exit code; its output can still be read.
+    void stopService() {
+        RawHttpClient client(port_);
+        client.send("GET /stop HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        EXPECT_EQ(service_->wait(30000), 0) << service_->err();
+    }
+
+    // The plain file in the way of the log directory.
+    fs::path file_;
+    std::unique_ptr<ChildProcess> service_;
+    std::uint16_t port_ = 0;
+};
 
 TEST_P(UnusableLogDirectoryTest, IsReportedOnceAndTheServiceStillServes) {
-    const auto& c = GetParam();
-    fs::create_directories((home_ / c.file).parent_path());
-    std::ofstream(home_ / c.file) << "not a directory";
-
-    ChildProcess service(ZELTO_SERVICE_BINARY, {"127.0.0.1"}, {"HOME=" + home_.string()});
-    ASSERT_TRUE(service.waitForOutput("'\n", 30000)) << service.out() << service.err();
-    std::smatch match;
-    const std::string out = service.out();
-    ASSERT_TRUE(std::regex_search(
-        out, match, std::regex(R"(HTTP Service started at 'http://127\.0\.0\.1:(\d+)'\n)")))
-        << out;
-    const auto port = static_cast<std::uint16_t>(std::stoi(match[1].str()));
+    ASSERT_NO_FATAL_FAILURE(startService());
 
     // It serves, logging all the while.
     for (int i = 0; i < 3; ++i) {
-        const auto version = e2e::httpRequest(port, "GET", "/api/version");
+        const auto version = e2e::httpRequest(port_, "GET", "/api/version");
         EXPECT_EQ(version.status, 200) << version.body;
-        EXPECT_EQ(e2e::httpRequest(port, "GET", "/api/v1/nowhere").status, 404);
-    }
-    {
-        RawHttpClient client(port);
-        client.send("GET /stop HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-        EXPECT_EQ(service.wait(30000), 0) << service.err();
-    }
+        EXPECT_EQ(e2e::httpRequest(port_, "GET", "/api/v1/nowhere").status, 404);
+    }
+    stopService();
 
     const std::string directory = (home_ / ".Brem" / "logs").string();
     const std::string message = "Cannot write the log in '" + directory + "': ";
-    EXPECT_EQ(occurrences(service.err(), "Cannot write the log"), 1u) << service.err();
+    EXPECT_EQ(occurrences(service_->err(), "Cannot write the log"), 1u) << service_->err();
     // The whole of standard error: the one line with its reason.
-    const std::string& err = service.err();
+    const std::string& err = service_->err();
     ASSERT_EQ(err.rfind(message, 0), 0u) << err;
     const std::string ending = ". The service goes on without a log file.\n";
     ASSERT_GT(err.size(), message.size() + ending.size()) << err;
     EXPECT_EQ(err.substr(err.size() - ending.size()), ending) << err;
     EXPECT_EQ(occurrences(err, "\n"), 1u) << err;
+    // The file in the way is left as it was.
+    EXPECT_EQ(readFile(file_), kFileText);
+}
+
+TEST_P(UnusableLogDirectoryTest, TheNextStartLogsAgainOnceTheFileIsGone) {
+    ASSERT_NO_FATAL_FAILURE(startService());
+    EXPECT_EQ(e2e::httpRequest(port_, "GET", "/api/version").status, 200);
+    stopService();
+    EXPECT_EQ(occurrences(service_->err(), "Cannot write the log"), 1u) << service_->err();
+
+    // The same HOME again, with only the file in the way taken out.
+    ASSERT_TRUE(fs::remove(file_));
+    ASSERT_NO_FATAL_FAILURE(startService());
+    EXPECT_EQ(e2e::httpRequest(port_, "GET", "/api/version").status, 200);
+    stopService();
+    EXPECT_EQ(service_->err(), "");
+    EXPECT_NE(logText(home_ / ".Brem" / "logs"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
